Tidy how the journal text for a command is put together. Each kind of command spells out its own letters and the two-space gap after them inside a longer string. The LED, port-write and LCD wordings are also assembled inside DescribeCommand, although the file says that such parts belong to small formatters. The layout of a journal line should be settled in one place, and DescribeCommand should read as a plain choice by kind. The texts must stay exactly as they are, because the journal and the decoder tests depend on them.

A journal line has a fixed shape: the command's letters, two spaces, then a short account of what the command does. Today no code states that shape. It is only implied by string literals such as "X  crystal", "AR  ADC read" and "T  clock set to ", where the gap is typed by hand in the middle of the text. In DacText the gap hides at the front of "  DAC ", and in ReferenceText it sits at the end of a local called prefix. Anyone who adds a kind has to notice the convention and count the spaces.

The second awkwardness is the shape of DescribeCommand. The comment at the top says that it leaves the parts to small formatters, and that is true for the DAC and the ADC reference. The LED case, however, opens a block of its own, decodes a digit and builds a text across two lines. The port-write case joins three register runs, and the LCD case joins two quoted lines. The switch is therefore partly a dispatcher and partly a formatter, which makes it harder to see the list of wordings at a glance.

I want one helper, Entry, that takes the letters and the account and puts the two spaces between them. Every wording in the switch and in the formatters then goes through it. The letters argument also carries the byte or digit that is shown with them, so the DAC passes "V " plus the hex mode, and the LED passes "L" plus its code. With that split, the single space inside "V 03" stays clearly different from the gap that follows it.

The LED, port-write and LCD wordings move into LedText, WritePortsText and LcdText, next to DacText and ReferenceText. The short ones stay in the switch. A formatter for "identity" or for the single quoted line of kLcdMoreLine would only add a name to look up. The clock text also stays, since it is one call to core::TimeOfDayText after a fixed phrase.

A table from CommandKind to letters and text is the obvious alternative. It would suit the kinds with fixed texts, but the LED, DAC and reference entries show a value from the data beside their letters, so the table would need callbacks or exceptions for them. A switch over the enum without a default branch also lets a compiler with the usual warnings point out a kind that has no case, and I do not want to lose that. Another option is to have DescribeCommand add the gap once, after the switch. Each case would then have to return two strings, which is more machinery than a small function call.

ReferenceText becomes simpler along the way. Both of its branches begin with the same prefix and the same word "reference", and only the rest differs. I compute whether the index lies below kAdcReferenceNames.size(), and then choose between the name and "unknown, ignored". The lookup still happens only when the index is inside the table, because the conditional operator evaluates just the chosen operand.

Two inputs show that the results agree. For a kLed command whose data holds the digit '3', the present block computes code 3, joins "L3" with "  LED2", and appends " off" because 3 is odd, which gives "L3  LED2 off". LedText computes the same code and passes "L3" and "LED2 off" to Entry, so the result is again "L3  LED2 off". For reference index 7, the present code returns the prefix "AF 07  " followed by "reference unknown, ignored". The new code passes "AF 07" and "reference unknown, ignored", and Entry joins them with two spaces to the same text.

The failure behaviour should stay put as well. The LED code still comes from data.at(0), so empty data throws as before. The LCD lines are still fetched with lines.at(0) and lines.at(1). WritePortsText keeps the three calls to HexRun at offsets 0, 4 and 8, together with the comment that data must hold 12 bytes. The double spaces before "DDR" and "PIN" separate groups within the account, so they remain in that formatter and do not go through Entry.

Entry takes both arguments as std::string_view, so the fixed wordings can pass plain literals. Several callers pass temporary strings, for example the result of "V " + Hex(mode). Those temporaries live until the end of the full expression that contains the call, and Entry copies both views into the string it returns, so nothing dangles. The cost is one more small string here and there, which should not matter for journal text.

Outside this file nothing has to change. The firmware hands the result of DescribeCommand straight to its journal, and the state view uses PrintableText, DacSettingText and HexRun, whose signatures and results I leave alone. The new functions sit in the unnamed namespace, so the header needs no declaration. HexRun is already declared there, which lets WritePortsText call it before its definition. The final return of "?" after the switch stays a bare string, because it stands for no known command and has no account to set apart.

The comment at the top needs a matching update, since it describes how the work is divided. It should say that DescribeCommand leaves the longer wordings to formatters and that Entry joins letters and account. The explanation of the LED digit moves with the arithmetic it explains, so that the '3' example still stands directly above the line that subtracts '0'.

Since the texts must not change, a test should pin whole strings and not fragments, because a lost or doubled space is the likeliest mistake here. The decoder test already compares the output of DescribeCommand, but whether it covers every kind still has to be checked. The most useful cases are "L0  LED1 on" and "L3  LED2 off", a known and an unknown reference, "V 03  DAC triangle 16..240", and a port write with twelve distinct bytes, so that a swapped offset would show. A clock setting, a two-line LCD command and a further line complete the set of wordings that are built from parts.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded commands and raw bytes into the short texts the board shows and journals.
- * DescribeCommand picks a wording by kind and leaves the parts to small formatters, which share
- * Hex for bytes and PrintableText for text from the wire. Nothing here changes the board's state,
+ * DescribeCommand picks a wording by kind and leaves the longer ones to small formatters. Entry
+ * joins a command's letters and its account in one layout for all of them; Hex serves for bytes
+ * and PrintableText for text from the wire. Nothing here changes the board's state,
  * and a mode or reference index outside its name table gets a wording of its own instead of a
  * lookup.
  */
@@ -26,20 +27,45 @@
     return "\"" + PrintableText(std::string(line.begin(), line.end())) + "\"";
 }
 
+// One journal line: the command's letters, with any byte or digit shown beside them, then a gap of
+// two spaces and the account of what the command does.
+std::string Entry(std::string_view letters, std::string_view account) {
+    std::string text(letters);
+    text += "  ";
+    text += account;
+    return text;
+}
+
+std::string LedText(const Bytes& data) {
+    // The digit holds both the LED and the direction: '3' gives code 3, so 3 / 2 + 1 names LED2
+    // and the odd code means off.
+    const int code = data.at(0) - '0';
+    const std::string led = "LED" + std::to_string(code / 2 + 1);
+    return Entry("L" + std::to_string(code), led + (code % 2 == 0 ? " on" : " off"));
+}
+
 std::string DacText(const Bytes& data) {
     const std::uint8_t mode = data.at(0);
     // Bytes the command did not carry are shown as 0; empty data already throws from at(0) above.
     const std::string setting =
         DacSettingText(mode, data.size() > 1 ? data[1] : 0, data.size() > 2 ? data[2] : 0);
-    return "V " + Hex(mode) + "  DAC " + (setting.empty() ? "mode unknown, off" : setting);
+    return Entry("V " + Hex(mode), "DAC " + (setting.empty() ? "mode unknown, off" : setting));
 }
 
 std::string ReferenceText(std::uint8_t index) {
-    const std::string prefix = "AF " + Hex(index) + "  ";
-    if (index < kAdcReferenceNames.size()) {
-        return prefix + "reference " + std::string(kAdcReferenceNames[index]);
-    }
-    return prefix + "reference unknown, ignored";
+    const bool known = index < kAdcReferenceNames.size();
+    const std::string name = known ? std::string(kAdcReferenceNames[index]) : "unknown, ignored";
+    return Entry("AF " + Hex(index), "reference " + name);
+}
+
+std::string WritePortsText(const Bytes& data) {
+    // HexRun reads four bytes from each pointer, so data must hold 12 bytes.
+    return Entry("PW", "PORT " + HexRun(&data.at(0), 4) + "  DDR " + HexRun(&data.at(4), 4) +
+                           "  PIN " + HexRun(&data.at(8), 4) + " (ignored)");
+}
+
+std::string LcdText(const std::vector<Bytes>& lines) {
+    return Entry("D", "LCD " + Quoted(lines.at(0)) + " / " + Quoted(lines.at(1)));
 }
 
 }  // namespace
@@ -72,37 +98,29 @@
 std::string DescribeCommand(const Command& command) {
     switch (command.kind) {
         case CommandKind::kIdentity:
-            return "?  identity";
+            return Entry("?", "identity");
         case CommandKind::kCrystal:
-            return "X  crystal";
+            return Entry("X", "crystal");
         case CommandKind::kSetTime:
-            return "T  clock set to " + core::TimeOfDayText(TimeOfDayOf(command));
+            return Entry("T", "clock set to " + core::TimeOfDayText(TimeOfDayOf(command)));
         case CommandKind::kQuit:
-            return "Q  the PC said goodbye";
-        case CommandKind::kLed: {
-            // The digit holds both the LED and the direction: '3' gives code 3, so 3 / 2 + 1 names
-            // LED2 and the odd code means off.
-            const int code = command.data.at(0) - '0';
-            return "L" + std::to_string(code) + "  LED" + std::to_string(code / 2 + 1) +
-                   (code % 2 == 0 ? " on" : " off");
-        }
+            return Entry("Q", "the PC said goodbye");
+        case CommandKind::kLed:
+            return LedText(command.data);
         case CommandKind::kReadPorts:
-            return "PR  registers read";
+            return Entry("PR", "registers read");
         case CommandKind::kWritePorts:
-            // HexRun reads four bytes from each pointer, so data must hold 12 bytes.
-            return "PW  PORT " + HexRun(&command.data.at(0), 4) + "  DDR " +
-                   HexRun(&command.data.at(4), 4) + "  PIN " + HexRun(&command.data.at(8), 4) +
-                   " (ignored)";
+            return WritePortsText(command.data);
         case CommandKind::kReadAdc:
-            return "AR  ADC read";
+            return Entry("AR", "ADC read");
         case CommandKind::kSetAdcRef:
             return ReferenceText(command.data.at(0));
         case CommandKind::kSetDac:
             return DacText(command.data);
         case CommandKind::kLcd:
-            return "D  LCD " + Quoted(command.lines.at(0)) + " / " + Quoted(command.lines.at(1));
+            return LcdText(command.lines);
         case CommandKind::kLcdMoreLine:
-            return "D  one more line, not shown: " + Quoted(command.lines.at(0));
+            return Entry("D", "one more line, not shown: " + Quoted(command.lines.at(0)));
     }
     return "?";
 }
